The launch tests for the card-payment set-up leave parts of the launch contract unchecked. Nothing looks at whether the launch itself reports success, what key the set-up is handed, or what the set-up answers. When the settings hold no port name, nothing shows that the set-up still runs before the printer settings are read. Please cover these points, and add two cases: a key that is configured after a launch without one must be accepted at the next launch, and a launch with no payment set-up must still read the printer settings. The existing checks must stay.

The fixture's `launch` plays one start of the app and ends by calling `applicationDidFinishLaunchingWithOptions()`, whose result it throws away. `AppDelegate` documents that result as always true, so a launch that began to return false after a refused payment set-up would pass these tests unnoticed. That is the first gap, and it matters because a till without card payments still has to start.

The second gap is in what the set-up callback keeps. It pushes `raw->portName()` into `portNameAtSetUp` and then returns whatever `setupWithAPIKey` answers. Neither the key it received nor the answer is recorded. When a check on `webService.apiKey()` fails, the test therefore cannot tell whether the delegate passed the wrong key or the package mishandled the right one.

The third gap is subtler. The port name is evidence of ordering only when the settings file holds one. With the settings `{"paymentAPIKey": "another-key"}`, the present code pushes an empty optional whether the set-up ran before or after the printer settings were read, because there is no port name to find in either case. The same holds for the launches without a key. The emulation is a better witness there: the existing check expects `getEmulation()` to be 1 after a launch whose settings do not mention it. An absent emulation at set-up time therefore does mean that the settings had not been read.

I replace the vector of port names with a vector of small records, `SetUpCall`, each holding the key, the port name, the emulation and whether the package accepted the call. Parallel vectors for each value would also work, but they would have to be kept in step and indexed together. One record per call reads better in the assertions and keeps the size check meaningful as a count of set-up calls.

Inside the callback the order matters. The key and the two printer settings are copied into the record first, and only then does `state->setupWithAPIKey(apiKey)` run, so the record shows what the delegate held before the package did anything. The callback returns the same answer it stores, so the delegate gets exactly what it gets today. The raw pointer stays for the reason the comment gives: a shared pointer held by the callback would make the delegate keep itself alive.

A launch without any payment set-up needs a delegate that is prepared in the same way but carries no callback. I considered a flag on `launch`, but a bare `false` at the call site would say little, and the callback would sit inside a condition. Splitting the function is cleaner. `newDelegate` writes the settings file, opens the store, removes the pause and shares the delegate. `launch` calls it, installs the callback and returns the launch's result. The remark that `state` is not renewed moves to `launch`, since it is about repeated launches.

For the first launch, with `kTestAPIKey` and port name `TCP:127.0.0.9`, the present code records one empty port name. The new code records one call with the key equal to `kTestAPIKey`, no port name, no emulation, and `accepted` true. The launch must return true as well. The existing check that the port name is absent at set-up survives with its message, now reading the record's field.

For the second launch, with `another-key`, the new checks expect a second record whose key is `another-key` and whose `accepted` is false. This places the refusal in the package: the delegate still hands the new key over, and the package turns it down. The launch still returns true, and the emulation is 1 afterwards, so the printer settings were read despite the refusal. I rely on a refused call answering false; the error line the test already expects for it points that way, and the set-up's result is a plain success flag.

In the loop over the missing key and the empty key, `state` is shared between the rounds, so I clear the recorded calls next to the log. Each round then expects exactly one call, not accepted, with no emulation yet. I do not assert the recorded key there, because whether the delegate passes an empty text on as it is or as no key at all is not something this test needs to fix. The outcome is the same either way: the package asks for a key and stays unset.

That loop shows that two failures in a row give the same message, but it never shows a recovery. The new case launches with an empty settings object, then with `kTestAPIKey`, against the same `state`. The first record has no key and is not accepted. The second is accepted, `didSetup()` becomes true, and the web service holds the key. The log is cleared between the launches, so its being empty at the end shows that the successful set-up itself writes nothing. This is the situation of an integrator who adds the key later, although in the app a new process would normally start with fresh state.

The case without a set-up stores both a key and a port name, launches the delegate straight from `newDelegate`, and expects a true result and the port name `TCP:127.0.0.9`. It also checks that the key stays out of the log. I do not demand an empty log there, since a line saying that no payment package is present would be harmless. Checking `state` would prove nothing either, because no callback connects it to that delegate.

Lifetimes need no new care. The records hold copies, not references into the delegate or the store, so replacing either at the next launch leaves them valid. The delegate in the new case refers to the store that the fixture owns, and the local pointer is gone before the fixture is destroyed. `TearDown` still lets the shared delegate go, together with any callback that points into the fixture.

@@ -36,24 +36,33 @@
     // go before the fixture is destroyed.
     void TearDown() override { AppDelegate::setShared(nullptr); }
 
-    // Plays one start of the app: writes the settings file, opens it as a new store, and launches
-    // a new delegate on it. `state` is not renewed, so a second launch in the same test meets a
-    // package that remembers the first.
-    void launch(const nlohmann::json& settings) {
+    // Readies one start of the app: writes the settings file, opens it as a new store, and shares
+    // a new delegate on it. The delegate has no payment set-up yet and is not launched.
+    std::shared_ptr<AppDelegate> newDelegate(const nlohmann::json& settings) {
         std::ofstream(dir / "settings.json") << settings.dump();
         store = std::make_unique<platform::UserDefaults>(dir / "settings.json");
         auto delegate = std::make_shared<AppDelegate>(*store);
         // With no pause the launch steps need no waiting in the test.
         delegate->setLaunchPause(platform::Duration::zero());
         AppDelegate::setShared(delegate);
+        return delegate;
+    }
+
+    // Plays one start of the app with the package's set-up in place and returns the launch's
+    // answer. `state` is not renewed, so a second launch in the same test meets a package that
+    // remembers the first.
+    bool launch(const nlohmann::json& settings) {
+        auto delegate = newDelegate(settings);
         // The callback is kept by the delegate, so it takes a raw pointer; a shared one would make
-        // the delegate keep itself alive. The port name is noted before the set-up call, which
-        // fixes what had been read at that moment.
+        // the delegate keep itself alive. The printer settings are noted before the set-up call,
+        // which fixes what had been read at that moment.
         delegate->setPaymentSetup([this, raw = delegate.get()](const auto& apiKey) {
-            portNameAtSetUp.push_back(raw->portName());
-            return state->setupWithAPIKey(apiKey);
+            SetUpCall call{apiKey, raw->portName(), raw->emulation()};
+            call.accepted = state->setupWithAPIKey(apiKey);
+            setUpCalls.push_back(call);
+            return call.accepted;
         });
-        delegate->applicationDidFinishLaunchingWithOptions();
+        return delegate->applicationDidFinishLaunchingWithOptions();
     }
 
     platform::HeadlessLoop loop;
@@ -66,24 +75,40 @@
         std::make_shared<platform::location::TestLocationProvider>();
     std::shared_ptr<payment::ZUDLocationManager> locationManager;
     std::shared_ptr<payment::KelvoSDKState> state;
-    // One entry for each set-up call; an empty one means the port name had not been read yet.
-    std::vector<std::optional<std::string>> portNameAtSetUp;
+    // One set-up call: the key it was handed, the printer settings the delegate held at that
+    // moment (none: not read yet), and whether the package accepted the call.
+    struct SetUpCall {
+        std::optional<std::string> apiKey;
+        std::optional<std::string> portName;
+        std::optional<long> emulation;
+        bool accepted = false;
+    };
+    std::vector<SetUpCall> setUpCalls;
 };
 
 } // namespace
 
 TEST_F(PaymentSetup, TheKeyReachesTheClientBeforeThePrinterSettingsAndASecondSetUpIsRefused) {
-    launch({{"paymentAPIKey", kTestAPIKey}, {"portName", "TCP:127.0.0.9"}});
+    EXPECT_TRUE(launch({{"paymentAPIKey", kTestAPIKey}, {"portName", "TCP:127.0.0.9"}}));
     EXPECT_TRUE(state->didSetup());
     EXPECT_EQ(webService.apiKey(), kTestAPIKey);
     EXPECT_EQ(AppDelegate::getPortName(), "TCP:127.0.0.9");
-    ASSERT_EQ(portNameAtSetUp.size(), 1u);
-    EXPECT_EQ(portNameAtSetUp[0], std::nullopt) << "set up before the printer settings were read";
+    ASSERT_EQ(setUpCalls.size(), 1u);
+    EXPECT_EQ(setUpCalls[0].apiKey, kTestAPIKey);
+    EXPECT_TRUE(setUpCalls[0].accepted);
+    EXPECT_EQ(setUpCalls[0].portName, std::nullopt)
+        << "set up before the printer settings were read";
+    EXPECT_EQ(setUpCalls[0].emulation, std::nullopt);
     // A set-up that succeeds logs nothing, so the single line expected after the second launch can
     // come from that launch alone.
     EXPECT_TRUE(log.lines().empty());
 
-    launch({{"paymentAPIKey", "another-key"}});
+    EXPECT_TRUE(launch({{"paymentAPIKey", "another-key"}}));
+    // The delegate hands the new key over all the same; it is the package that refuses it.
+    ASSERT_EQ(setUpCalls.size(), 2u);
+    EXPECT_EQ(setUpCalls[1].apiKey, "another-key");
+    EXPECT_FALSE(setUpCalls[1].accepted);
+    EXPECT_EQ(AppDelegate::getEmulation(), 1) << "the refusal does not stop the launch";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"KelvoSDK: error: SDK has been setup before."});
     // The refusal must also leave the first key in place, not just report an error.
     EXPECT_EQ(webService.apiKey(), kTestAPIKey);
@@ -98,11 +123,38 @@
     // "SDK has been setup before."
     for (const auto& settings : {nlohmann::json::object(), nlohmann::json{{"paymentAPIKey", ""}}}) {
         log.clear();
-        launch(settings);
+        setUpCalls.clear();
+        EXPECT_TRUE(launch(settings)) << settings;
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"KelvoSDK: error: please provide an apiKey"})
             << settings;
         EXPECT_FALSE(state->didSetup());
         EXPECT_EQ(AppDelegate::getEmulation(), 1) << "the launch went on";
+        // No port name is stored here, so the emulation has to show the order of the steps.
+        ASSERT_EQ(setUpCalls.size(), 1u);
+        EXPECT_FALSE(setUpCalls[0].accepted);
+        EXPECT_EQ(setUpCalls[0].emulation, std::nullopt);
     }
 }
+
+TEST_F(PaymentSetup, AKeyConfiguredAfterAFailedSetUpIsAcceptedAtTheNextLaunch) {
+    EXPECT_TRUE(launch(nlohmann::json::object()));
+    EXPECT_FALSE(state->didSetup());
+    log.clear();
+
+    EXPECT_TRUE(launch({{"paymentAPIKey", kTestAPIKey}}));
+    EXPECT_TRUE(state->didSetup());
+    EXPECT_EQ(webService.apiKey(), kTestAPIKey);
+    ASSERT_EQ(setUpCalls.size(), 2u);
+    EXPECT_EQ(setUpCalls[0].apiKey, std::nullopt);
+    EXPECT_FALSE(setUpCalls[0].accepted);
+    EXPECT_TRUE(setUpCalls[1].accepted);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PaymentSetup, WithoutASetUpTheLaunchStillReadsThePrinterSettings) {
+    auto delegate = newDelegate({{"paymentAPIKey", kTestAPIKey}, {"portName", "TCP:127.0.0.9"}});
+    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
+    EXPECT_EQ(AppDelegate::getPortName(), "TCP:127.0.0.9");
+    EXPECT_FALSE(log.contains(kTestAPIKey));
+}
